In the selection scope, the rule "use the selected image layer, and if there is none return false or an empty pointer without calling the core" is written out separately in all eight members that work on a layer. Some use `&&` and others a conditional expression that spells out the empty result. A slip in one copy would send -1 to the core as a layer ID. Please state the rule once and have those eight members rely on it, so that each body shows just its own core call. Signatures, results and the protected `GetSelectedLayer(type)` must behave as they do today.

Eight members work on the selected image layer: `InvalidateRect`, `SwapDataFrame`, and the const and non-const forms of `GetPixFrame`, `GetDataFrame` and `GetTranspMask`. Each one starts by calling `GetSelectedLayer(eLayerTypeImage)`, compares the answer with -1, and then either gives a failure result or calls the `CBaseScope` function of the same name with the layer ID in front. That is one rule in eight copies, and the copies do not even look alike.

The two bool members write `layer != -1 && ...`, while the six pointer members write `layer == -1 ? boost::shared_ptr<...>() : ...` and name the pointer type again. The reason for the check, that the core must never receive -1 as a layer ID, is explained in a comment in `InvalidateRect` alone. Someone adding a ninth member has to pick one of the two forms and get the direction of the comparison right. The present copies are all correct, so this is a maintenance weakness and not a wrong result.

I want a single function that owns the rule. It looks up the selected image layer, returns the failure result when there is none, and otherwise runs the caller's core call with the layer ID. Each member then passes a small lambda containing its own core call, which is the only part that really differs between them.

The function has to live in this source file. A new private member would need a declaration in the class header, and the class interface has no reason to change for an internal matter. A template in an unnamed namespace is enough, because the lambdas are written inside the member functions and so keep the access to the protected `CBaseScope` functions. The template itself never touches a protected member.

I considered a macro and a plain function that only returns the layer ID. The macro would hide control flow, and the plain function is what `GetSelectedLayer(type)` already is: it leaves the comparison and the failure result to every member. Pointers to the `CBaseScope` functions would also be possible, but all of those functions except `InvalidateRect` are overloaded on const or on argument lists, so every other use would need a cast. Lambdas pick the overload by ordinary call syntax.

The failure result can come from the type that the lambda returns. A value-initialised `bool` is false and a value-initialised `boost::shared_ptr` is empty, which are exactly the two failure results the members give now. The template therefore needs no extra argument for it, and the pointer types no longer have to be repeated in the bodies.

The lookup itself needs some care. The protected one-argument `GetSelectedLayer` cannot be called from a free function, but the three-argument overload is public and is documented as the scope core's `GetSelectedLayer` for any layer type. I put the "success or -1" logic into a small file-local function, `FindSelectedLayer`, built on that public overload, and let the protected member return its result. Otherwise the handling of a failed lookup would exist twice, which is the kind of duplication I am trying to remove. The protected member has to stay because it is open to derived classes, and the tests do derive a probe class from `CSelectionScope`.

Take a call of `InvalidateRect(rect)` while layer 3 is selected. Today `layer` is 3, the left side of `&&` is true, and the result is that of `CBaseScope::InvalidateRect(3, rect)`. With the new code `OnSelectedImageLayer` gets 3 from the lookup, skips the early return and runs the lambda with 3, so the same core call is made with the same arguments and its result is returned.

Now take `GetPixFrame(index)` when the core's lookup fails but has already written 5 into its out-parameter. Today the one-argument `GetSelectedLayer` ignores the 5 and answers -1, and the member returns an empty pointer without calling `CBaseScope::GetPixFrame`. `FindSelectedLayer` keeps the same conditional, so it also answers -1, and `OnSelectedImageLayer` returns an empty pointer without running the lambda. If the lookup reports success yet leaves -1 in `layer`, both versions also end in the failure result, since the comparison is on the final value.

Constness must not shift. Inside a const member the captured `this` points to a const object, so the lambda in the const `GetPixFrame` reaches the const core overload, and the one in the non-const member reaches the non-const overload. The template takes the scope as `CSelectionScope const&`, but it uses that reference only for the lookup, so it does not influence which core overload is chosen. The lambdas capture by reference, which is safe because they run before the member returns.

Two comments are affected. The remark about `&&` in `InvalidateRect` would be false once the operator is gone, so its reason moves to the shared function. The opening comment of the file should say that members working on a layer go through that function, and that members taking a plane ID pass it on unchanged. The note in `SwapDataFrame` about `n` moving ahead of `frame` remains true and useful, because the member's parameter order still differs from the core's, so I keep it.

No new outcome needs testing, but the tests should hold the old ones in place. With nothing selected, the two bool members should return false and the six pointer members should return empty pointers. With an image layer selected, each should reach that layer, and after the selection moves, the same scope object should reach the new one. The probe class can also check that the one-argument `GetSelectedLayer` gives the layer ID on success and -1 otherwise. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Binds scope operations to whichever image layer the scope's layer tree has selected at the
- * moment of each call. Each forwarding member first asks the core for the selected layer of image
- * type; finding none, it returns false or an empty pointer and calls nothing else, and otherwise
- * it passes that layer ID on to the core. Scopes come only from tSelectionScopeFactory, whose
- * NewScopeOrNull wrapper turns a throwing constructor into null.
+ * moment of each call. Members that work on a layer go through OnSelectedImageLayer, which asks
+ * the core for the selected layer of image type; finding none, it returns false or an empty
+ * pointer and calls nothing else, and otherwise it hands that layer ID to the member's own core
+ * call. Members that take a plane ID pass it on unchanged. Scopes come only from
+ * tSelectionScopeFactory, whose NewScopeOrNull wrapper turns a throwing constructor into null.
  */
 #include "imgscope/scope/selection_scope.h"
 
@@ -12,6 +13,33 @@
 #include "imgscope/scope/scope_factory_internal.h"
 
 namespace img {
+
+namespace {
+
+// The selected layer of `type`, or -1. Whatever the core wrote into `layer` is returned only when
+// it reports success.
+int FindSelectedLayer(CSelectionScope const& scope, ELayerType type)
+{
+    int layer = -1;
+    bool maskActive = false;
+    return scope.GetSelectedLayer(type, layer, maskActive) ? layer : -1;
+}
+
+// Looks up the selected image layer and returns `call(layer)`. With no image layer selected,
+// `call` does not run, so the core never receives -1 as a layer ID, and the result is the
+// value-initialised one: false for a bool, empty for a shared pointer.
+template <class TCall>
+auto OnSelectedImageLayer(CSelectionScope const& scope, TCall const& call)
+{
+    using tResult = decltype(call(-1));
+    const int layer = FindSelectedLayer(scope, eLayerTypeImage);
+    if (layer == -1) {
+        return tResult();
+    }
+    return call(layer);
+}
+
+}  // namespace
 
 // Builds selection scopes for the factories, which alone may call the
 // constructor.
@@ -35,11 +63,7 @@
 
 int CSelectionScope::GetSelectedLayer(ELayerType type) const
 {
-    int layer = -1;
-    bool maskActive = false;
-    // Whatever the core wrote into `layer` is returned only when it reports success; on failure
-    // the answer is -1.
-    return CBaseScope::GetSelectedLayer(type, layer, maskActive) ? layer : -1;
+    return FindSelectedLayer(*this, type);
 }
 
 bool CSelectionScope::GetSelectedLayer(ELayerType type, int& layer, bool& maskActive) const
@@ -49,53 +73,44 @@
 
 bool CSelectionScope::InvalidateRect(geo::CiRect const& rect)
 {
-    const int layer = GetSelectedLayer(eLayerTypeImage);
-    // The && stops before the core call, so the core never receives -1 as a layer ID.
-    return layer != -1 && CBaseScope::InvalidateRect(layer, rect);
+    return OnSelectedImageLayer(*this, [&](int layer) { return CBaseScope::InvalidateRect(layer, rect); });
 }
 
 boost::shared_ptr<CPixFrame> CSelectionScope::GetPixFrame(geo::CiVecN const& index)
 {
-    const int layer = GetSelectedLayer(eLayerTypeImage);
-    return layer == -1 ? boost::shared_ptr<CPixFrame>() : CBaseScope::GetPixFrame(layer, index);
+    return OnSelectedImageLayer(*this, [&](int layer) { return CBaseScope::GetPixFrame(layer, index); });
 }
 
 boost::shared_ptr<CPixFrame> CSelectionScope::GetPixFrame(geo::CiVecN const& index) const
 {
-    const int layer = GetSelectedLayer(eLayerTypeImage);
-    return layer == -1 ? boost::shared_ptr<CPixFrame>() : CBaseScope::GetPixFrame(layer, index);
+    return OnSelectedImageLayer(*this, [&](int layer) { return CBaseScope::GetPixFrame(layer, index); });
 }
 
 boost::shared_ptr<mem::CDataFrame> CSelectionScope::GetDataFrame(int n)
 {
-    const int layer = GetSelectedLayer(eLayerTypeImage);
-    return layer == -1 ? boost::shared_ptr<mem::CDataFrame>() : CBaseScope::GetDataFrame(layer, n);
+    return OnSelectedImageLayer(*this, [&](int layer) { return CBaseScope::GetDataFrame(layer, n); });
 }
 
 boost::shared_ptr<mem::CDataFrame> CSelectionScope::GetDataFrame(int n) const
 {
-    const int layer = GetSelectedLayer(eLayerTypeImage);
-    return layer == -1 ? boost::shared_ptr<mem::CDataFrame>() : CBaseScope::GetDataFrame(layer, n);
+    return OnSelectedImageLayer(*this, [&](int layer) { return CBaseScope::GetDataFrame(layer, n); });
 }
 
 bool CSelectionScope::SwapDataFrame(boost::shared_ptr<mem::CDataFrame> frame, int n)
 {
-    const int layer = GetSelectedLayer(eLayerTypeImage);
     // The selected layer goes first, and `n` moves ahead of `frame`, to match the core's argument
     // order.
-    return layer != -1 && CBaseScope::SwapDataFrame(layer, n, frame);
+    return OnSelectedImageLayer(*this, [&](int layer) { return CBaseScope::SwapDataFrame(layer, n, frame); });
 }
 
 boost::shared_ptr<CMask> CSelectionScope::GetTranspMask()
 {
-    const int layer = GetSelectedLayer(eLayerTypeImage);
-    return layer == -1 ? boost::shared_ptr<CMask>() : CBaseScope::GetTranspMask(layer);
+    return OnSelectedImageLayer(*this, [&](int layer) { return CBaseScope::GetTranspMask(layer); });
 }
 
 boost::shared_ptr<CMask> CSelectionScope::GetTranspMask() const
 {
-    const int layer = GetSelectedLayer(eLayerTypeImage);
-    return layer == -1 ? boost::shared_ptr<CMask>() : CBaseScope::GetTranspMask(layer);
+    return OnSelectedImageLayer(*this, [&](int layer) { return CBaseScope::GetTranspMask(layer); });
 }
 
 boost::shared_ptr<CMask> CSelectionScope::GetSelectionMask() const { return CBaseScope::GetSelectionMask(); }
